Saving the settings tree to a text file and loading it again does not always give back the float values that were saved. Floats are written with six significant digits, so 1234.567 returns as 1234.57. An infinite or NaN float is worse: its value line cannot be read as a number, so loading stops there and the settings after it are lost.

A saved float, including infinity and NaN, should load as the same value, and such a record should not end the load. Floats that six digits already preserve should keep their present text, and existing files must stay readable.

The float case of SaveText passes value.GetFloat() straight to the stream. Nothing in that case sets a precision, so the stream uses its default of six significant digits. A float can need up to nine significant decimal digits to be identified, so six are enough for a value like 0.25 or 1.5 but not for floats in general. The loss happens at save time, and no loader can recover the missing digits afterwards.

The second problem shows up when the file is read. The kFloat branch does stream >> number and breaks if that fails. A NodeValue can be built from any float, so the tree can hold infinity or NaN, and the usual standard libraries print these as words such as inf and nan. The extraction operator for float generally does not accept those words, although the insertion operator has just written them. The break then ends the reading, so one odd value costs all the records behind it and not merely its own.

With 1234.567f, the present code writes 1234.57, and loading gives the float nearest to 1234.57, which is off by about 0.003. With the new code, the six-digit text is tried first, read back and found to differ. Seven digits give 1234.567, which reads back as the same float, so that text goes into the file. For 0.25f the first attempt already matches, and the line stays 0.25 as it is today.

With positive infinity, the present code typically writes inf, the loader fails on it and the break is taken. With the new code, FloatText writes inf explicitly, and ReadFloat recognises the word once the numeric extraction has failed. The branch then goes on to consume the rest of the line and assign the value, so the next record is read from its proper start.

The simplest fix for the digits would be to set the stream's precision to max_digits10 and leave it there. That round-trips, but it would turn a plain 0.1 into 0.100000001, which is unpleasant in a file that people may open and edit. Trying six to nine digits and stopping at the first text that reads back equal keeps the short form wherever it is sufficient. It costs a few small string streams per float, which should not matter for a settings file.

For the non-finite values I could skip the record on load, or not write it at all. Both would silently change what the tree holds after a round trip, and leaving it out on save would do nothing for files that already contain inf. Writing fixed words and reading them back is the more faithful choice. It also means that the saved spelling no longer depends on how a particular runtime prints these values.

The reader must not become stricter or looser for ordinary numbers. ReadFloat takes one whitespace-delimited word and applies the same >> to it, so a number followed by other characters is still accepted up to the point where the number ends. A number out of range, such as 1e99, still fails, because it is neither a valid float nor one of the words. The branch then still breaks, as it does for any other unreadable value. The getline after the number stays in place, so the remainder of the value line is consumed as before.

There are a few smaller cases. NaN never compares equal to itself, so it has to be handled before the comparison loop, otherwise the loop would run through all the precisions for nothing. The sign and payload of a NaN are not kept, and I do not think a setting can depend on them. Because some libraries print a NaN with its sign bit set as -nan, the reader accepts that spelling too, which helps with files that already exist. Negative zero prints as -0 and compares equal on the first attempt, so it is settled at six digits.

The record layout does not change: there is still a path line, a type line and one value line, and the type number is the same. A program that reads the file with the present code can read the longer numbers as well, since they are ordinary decimal text. Both helpers use default-constructed string streams, which take the global locale just as a newly created file stream does, so the check in FloatText should match what the loader later sees. The int case needs nothing, because an int is printed with all its digits.

The existing tests already save a tree and load it into another one, so new cases fit there easily. One should save 1234.567f and 16777216.0f and expect exact equality after loading. Another should store positive infinity, negative infinity and NaN under names that sort before an int, then check all of them, the int above all. A third should look at the file text for 0.25f and 0.1f, so that the short form stays pinned down.

@@ -4,7 +4,10 @@
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 NodeValue::NodeValue(Node* store) : m_Type(kStore), m_pStore(store) {}
 
@@ -123,6 +126,37 @@
     }
 }
 
+namespace
+{
+
+// The shortest text, from six digits up, that reads back as the same float. Six are enough for
+// most settings and nine for any finite float. Infinity and NaN have no digits and are written as
+// fixed words, which ReadFloat below understands.
+std::string FloatText(float value)
+{
+    // NaN is unequal even to itself, so it must not reach the comparison in the loop.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : "inf";
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits)
+    {
+        std::ostringstream writer;
+        writer.precision(digits);
+        writer << value;
+        text = writer.str();
+        std::istringstream reader(text);
+        float readBack = 0.0f;
+        if ((reader >> readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 // A store writes no record of its own, only its name in front of its children's paths: an int 5
 // named "b" in store "a" gives the lines "a/b", the number of kInt and "5". A store with nothing
 // in it therefore leaves no trace in the file.
@@ -138,7 +172,7 @@
             value.GetStore()->SaveText(stream, path + "/");
             break;
         case NodeValue::kFloat:
-            stream << path << '\n' << value.GetType() << '\n' << value.GetFloat() << '\n';
+            stream << path << '\n' << value.GetType() << '\n' << FloatText(value.GetFloat()) << '\n';
             break;
         case NodeValue::kInt:
             stream << path << '\n' << value.GetType() << '\n' << value.GetInt() << '\n';
@@ -164,6 +198,27 @@
 
 namespace
 {
+
+// Reads a float as >> does, and also the words for infinity and NaN, which >> may refuse although
+// << prints them. "-nan" is accepted because some libraries print a NaN that way.
+bool ReadFloat(std::istream& stream, float& number)
+{
+    std::string word;
+    if (!(stream >> word))
+        return false;
+    std::istringstream reader(word);
+    if (reader >> number)
+        return true;
+    const bool negative = word.front() == '-';
+    const std::string name = negative ? word.substr(1) : word;
+    if (name == "inf")
+        number = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    else if (name == "nan")
+        number = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
 
 // A path that runs through a value that is not a store is skipped.
 void AssignAt(Node& node, const std::string& path, NodeValue value)
@@ -202,7 +257,7 @@
         if (type == NodeValue::kFloat)
         {
             float number = 0.0f;
-            if (!(stream >> number) || !std::getline(stream, rest))
+            if (!ReadFloat(stream, number) || !std::getline(stream, rest))
                 break;
             AssignAt(*this, path, NodeValue(number));
         }
